When the host posts an invalidation, the recorded event gives only the notification's class name, so two invalidations of different items look the same. The event's itemId should identify the stale item, or the tool when all of its items are stale, so that listeners and tests can tell them apart.

OnNotification fills in the kind, the class name as text, and the flag when the notification is a DocumentNotification. It never sets itemId, which therefore keeps its default of 0. InvalidateReflectedNotification carries the identifier of one stale item, and InvalidateReflectedsNotification carries the owner whose items are all stale. Neither fact reaches the plain fields of the event, so a consumer has to cast event.notification itself to find out what was invalidated.

itemId is the natural place for this. ValueWritten already uses it for an item's identifier, and the tool events use it for the tool's ID. I prefer it to putting the identifier into text, because text is the notification's class name and anything that compares it would break. A small helper next to ToolName keeps the casts out of OnNotification. It returns the identifier for the single-item class, and the tool ID for the whole-owner class when the owner is a Tool.

For an InvalidateReflectedNotification with identifier 0x68697374, itemId is 0 today and becomes 0x68697374. For an InvalidateReflectedsNotification whose owner is a tool with ID 7, itemId goes from 0 to 7. The two meanings do not get confused, because text still names the class. In the single-item case the identifier is used whatever the owner is, since it already names the item.

An owner that is empty or is not a Tool makes the inner dynamic_cast yield null, so itemId stays 0. Document notifications match neither class, so they also keep 0, and their flag is set as before. A null notification never reaches the helper, and I extend the comment there to mention itemId. Tests should pin down both invalidation classes, an owner that is not a tool, an empty owner, and a document notification. I know of no caller that relies on itemId being 0 for invalidations, but that still has to be checked in the consumers that print or compare events.

@@ -56,6 +56,21 @@
     return lastName;
 }
 
+// What an invalidation names: the identifier of the one stale item, or the ID of the tool whose
+// items are all stale. 0 when the owner is no tool, and for every other notification.
+std::uint32_t StaleId(const Kernel::Notification& notification) {
+    if (auto* one = dynamic_cast<const Kernel::InvalidateReflectedNotification*>(&notification)) {
+        return one->identifier;
+    }
+    if (auto* all = dynamic_cast<const Kernel::InvalidateReflectedsNotification*>(&notification)) {
+        // An empty owner casts to null, like one that is not a tool.
+        if (auto* tool = dynamic_cast<const Tool*>(all->reflectable.Get())) {
+            return static_cast<std::uint32_t>(tool->GetToolID());
+        }
+    }
+    return 0;
+}
+
 std::string ToolName(const Tool& tool) {
     return std::string(tool.GetName().ToString().GetView());
 }
@@ -104,9 +119,10 @@
 void HostRecorder::OnNotification(const Kernel::Counted<Kernel::Notification>& notification) {
     HostEvent event;
     event.kind = HostEvent::Kind::Notification;
-    // A null notification is still recorded, with empty text and flag false.
+    // A null notification is still recorded, with empty text, itemId 0 and flag false.
     if (notification) {
         event.text = ClassName(*notification);
+        event.itemId = StaleId(*notification);
         // Only document notifications carry a flag; for any other class it stays false.
         if (auto* document = dynamic_cast<const DocumentNotification*>(notification.Get())) {
             event.flag = document->GetFlag();
